The lookups behind the matrix screen let bad input through silently. A negative label index passed to `DesignPlace` produces negative row or column numbers, so the result is undefined instead of an empty place. The hand-typed tables have a similar weakness. If a number is left out of the column lefts, the P&L row tops or the sub-caption tops, it becomes 0, and a short or mistyped row of check marks still compiles. A negative index should give an empty place, and these table mistakes should stop the build. Places and marks for valid indices must stay as they are.

`DesignPlace` answers index 0 with the title band and then sends anything up to 56 into the P&L block. That test has no lower bound, so a negative index enters the block too. There r is `(i - 1) / 8` and c is `(i - 1) % 8`, and C++ division truncates towards zero while the remainder keeps the sign of the dividend. For any negative i, at least one of r and c is therefore negative. Both probably go on to index position tables such as `HeadingTop`, which would mean reading in front of an array.

Two inputs show the two forms of this. With i = -1, the dividend is -2, so r is 0 and c is -2: the row looks valid, but the column does not exist. With i = -7, the dividend is -8, so r is -1 and c is 0, which looks like a heading cell in a row before the first. With the new check, both calls return `{}`, a `Place` whose four members are 0, before r and c are computed.

I put the check after the title band and directly before the P&L block, because that block is where the missing bound does harm. Clamping a negative index to 0 would be worse, since it would return the title band's 825, 0, 13755, 555 for a label that is not the title band. `SubCaptionPlace` already answers an index outside 0 to 9 with an empty `Place`, so the same answer here follows an existing convention. An assertion would be a harsher contract than that function has.

The form code passes its label indices straight to `DesignPlace`, and the fill code subtracts a rise from the returned top. A caller that computes a negative index is still wrong and will probably misuse its own label array as well. The check does not repair such a caller; it only makes the lookup's own answer defined. Index 0 returns before the check and positive indices pass it, so valid calls get the same places as today.

The tables have a related problem, because an aggregate initializer with too few values is legal and the rest are zero. `HeadingTop`, `FirstCellTop` and `CellTop` are sized by `PLRows`, so a forgotten number or a larger `PLRows` leaves a 0 at the end. If the final 3725 were missing from `CellTop`, its last element would be 0 and the last row's cells would probably land at the top of the grid. `Grows` compares each element with the one before it, finds that 0 is not greater than 3193, and the `static_assert` fails.

Requiring strictly rising numbers fits the data better than searching for zeros, because it also catches two swapped or repeated values. The three row tables and the ten sub-caption tops rise strictly as written, and the lefts in `ColumnLeft` should as well, since they run from left to right. The compiler confirms that on the first build. The check cannot notice a wrong number that still lies between its neighbours, and I do not expect it to. `tops` is local to `SubCaptionPlace`, so its assertion belongs there, next to the array.

`Marks` needs a different test, because its rows are strings. A row of eight letters already fails to compile, since the array has no room for it, but a shorter one is padded with `'\0'`. If the first row were `"ggxxbb"`, its seventh character would be `'\0'`, and `MarkOf` probably reports that as `NoMark`, just as it would a mistyped `'B'`. The black mark would disappear without a message. `MarksComplete` accepts only b, g and x in each of the `StrategyColumns` positions, so both mistakes stop the build. I also state the meaning of the three letters in the comment above the table.

Doing the table checks at compile time costs nothing at run time and needs no error path in the lookups. A unit test should pin `DesignPlace(-1)` and `DesignPlace(-7)` to all zeros, because they cover the negative column and the negative row separately. It should also pin `DesignPlace(0)` to the title band, so that the boundary stays in place. The table checks need no test of their own, since every build evaluates them.

@@ -14,15 +14,47 @@
 constexpr double FirstCellTop[PLRows] = {528, 1060, 1592, 2124, 2656, 3188, 3720};
 constexpr double CellTop[PLRows] = {528, 1065, 1597, 2129, 2661, 3193, 3725};
 
+// A table with too few numbers is filled up with zeros without a word. The
+// numbers of each table grow, so this finds a missing one, or two in the
+// wrong order, at compile time.
+template <int Count>
+constexpr bool Grows(const double (&numbers)[Count])
+{
+    for (int i = 1; i < Count; ++i) {
+        if (numbers[i] <= numbers[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(Grows(ColumnLeft), "ColumnLeft lacks a number or is out of order");
+static_assert(Grows(HeadingTop), "HeadingTop lacks a number or is out of order");
+static_assert(Grows(FirstCellTop), "FirstCellTop lacks a number or is out of order");
+static_assert(Grows(CellTop), "CellTop lacks a number or is out of order");
+
 constexpr double TacticTop = 5940;
 constexpr double TotalsTop = 9645;
 
 // Rows Increase Revenue, Protect Revenue, Expense Management, Cost
 // Containment, Cost Avoidance - Lawsuits, Cost Avoidance - Fines, Business
 // Productivity; columns HR Expense Management to Employee Productivity.
+// The letters: b a black mark, g a grey mark, x no mark.
 constexpr char Marks[PLRows][StrategyColumns + 1] = {
     "ggxxbbb", "ggbxbxx", "bgggggg", "ggxbbxx", "ggbxbxx", "ggbxxxx", "ggxxbbb",
 };
+
+// A short row is filled up with '\0', which, like a mistyped letter, could
+// pass for a cell without a mark.
+constexpr bool MarksComplete()
+{
+    for (const auto& row : Marks) {
+        for (int c = 0; c < StrategyColumns; ++c) {
+            if (row[c] != 'b' && row[c] != 'g' && row[c] != 'x')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksComplete(), "each row of Marks needs a b, g or x for each strategy column");
 
 }  // namespace
 
@@ -38,6 +70,9 @@
 {
     if (i == 0)
         return {825, 0, 13755, 555};
+    // Below 0 the division and remainder would give a negative r or c.
+    if (i < 0)
+        return {};
     if (i <= 56) {
         const int r = (i - 1) / 8;
         const int c = (i - 1) % 8;
@@ -82,6 +117,7 @@
 Place SubCaptionPlace(int index)
 {
     constexpr double tops[10] = {870, 1395, 1935, 2460, 2985, 3525, 4050, 4500, 5070, 5685};
+    static_assert(Grows(tops), "the sub-caption tops lack a number or are out of order");
     return index >= 0 && index < 10 ? Place{210, tops[index], 0, 0} : Place{};
 }
 
